The notes editor says several things twice. Its constructor sets up the Cancel and OK buttons with two interleaved copies of the same calls, so a setting can easily reach one button and miss the other. The key handler tests for Enter in two separate places, and its flag `onOk` is also true on Cancel. The layout and the initial size repeat the scaling, button placement and zero-bound arithmetic. Please simplify this so that each rule is stated once and is easy to read. Button order, captions, key behaviour and geometry must stay exactly as they are.

The constructor builds `pbCancel` and `pbOk` in an interleaved way. Both are created and named, then both get their captions, then a loop sets the focus policy, and finally each gets its `OnAction`. Every one of these steps is the same for both buttons except for the object name, the caption id and the handler. To check that one button is complete, I have to pick its calls out of the whole block.

The risk in this is practical rather than theoretical. If someone adds a setting to one button and overlooks the other, the code still compiles, and the two buttons then differ in a way that only shows on screen or at the keyboard. A single function that takes the three varying values makes that mistake impossible for the common part. It also reduces the constructor to one statement per button.

I considered keeping the creation lines and extending the existing loop over `{pbCancel, pbOk}`. That handles the focus policy well, but the name, caption and action differ per button, so the loop would need a small table of pointers and values. For two buttons that is more machinery than a plain function. I put the function in an anonymous namespace because it needs nothing from the dialog except the panel and the action, and so the class declaration can stay as it is.

Creation order needs attention. Qt builds the Tab order from the order in which widgets are created, and today `pbCancel` is created before `pbOk`. I keep that order and say so in a comment, because two similar statements invite somebody to swap them. The order of the other calls changes slightly: Cancel now receives its caption and action before OK exists. That should not matter, because the buttons do not depend on each other and no click or key event is delivered while the constructor is running.

The key handler has a different kind of repetition. It first computes `onOk`, then tests for `Key_Return` or `Key_Enter` together with that flag, then handles Escape, and then tests for the same two keys again to swallow them. The Enter rule is therefore split around the Escape rule. The reader has to combine the two tests to see that Enter never reaches `QDialog::keyPressEvent`.

The name `onOk` makes this worse. Its value comes from `Panel1->isAncestorOf(focusWidget())`, which is true when either button has the focus, and the comment above it has to correct the impression that the name gives. I drop the variable and put the condition directly into the Enter case, where a comment states the rule. Enter on Cancel reporting OK may look surprising, but the present comment records it as known behaviour, so I leave it alone.

A `switch` on `e->key()` fits here because there are exactly three outcomes: Enter, Escape and everything else. Take Enter with the focus on `pbCancel`. At present `onOk` is true, `OkClick` runs and the handler returns. In the new form the Enter case finds the focus widget inside `Panel1`, calls `OkClick` and returns. If Enter arrives while the focus is outside the panel, the present code skips the first test and returns at the last one. The new case does not call `OkClick` and returns as well, so neither form passes the key on to the base class.

Escape still calls `CancelClick` and returns before `QDialog` can hide the window, and any other key still goes to `QDialog::keyPressEvent`. The only internal difference is that the ancestor check now runs for Enter alone, whereas today it runs for every key. The check only reads the widget tree, so this has no visible effect. The accepted state of the event is not touched in either form.

In the layout, the expression that multiplies an unscaled length by `mySf_` and rounds it with `Round32` appears for the gap, and twice more in the constructor's `resize`. I give it a name, `Scaled`, with the scale as an explicit argument. It still multiplies an integer by a double and rounds through `Round32`, so the ties-to-even rule and the range check remain. At a scale of 1.25 the initial size is 600 by 450 both before and after, and the gap is 20.

`Relayout` also subtracts `panelHeight` from `height()` twice, gives both buttons the same top, width and height in separate calls, and applies `std::max(0, ...)` to each memo dimension. I name the top edge of the panel once, place the buttons through a small local lambda that takes only the left edge, and bound the memo size with `QSize::expandedTo(QSize(0, 0))`. `expandedTo` takes the larger value in each dimension, which is exactly what the two `std::max` calls do.

A window of 480 by 360 at scale 1 shows that the figures agree. `DefaultButtonSize` gives 110 by 33 there, so the gap is 16 and the panel height is 65. The present lines put the panel at y 295, OK at x 354, and the memo at (16, 16) with a size of 448 by 279. The new lines compute the same panel top of 295 first and then take 295 minus 16 for the memo height, which is 279 again. For a window of 20 by 40, both memo dimensions come out negative, -12 and -41, and both forms turn them into 0.

I did think about replacing the manual placement with Qt layouts, which would remove most of this arithmetic. That would be a change of design, though: layout margins, style-dependent spacing and the minimum size would then all need checking against the present pixel positions. The aim here is that nothing moves, so I keep the explicit geometry and only state each part of it once. The minimum size stays on the same expression, and it still uses `g`, `bs` and `panelHeight`.

`TReportDataWindows` creates the editor with `main_` as owner and uses `SetTheHints` and `GetTheHints`, and none of these change. A useful test would pin down the Tab order from Cancel to OK, and Enter on each button reporting the OK code. It should also check that Escape reports the cancel code and that the children have the positions worked out above at scale 1. Such checks should pass against the present code too, which makes them a fair guard for this kind of change.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 #include "common/uMainStrings.h"
 #include "common/uVxDrawCommon.h"
 #include "common/widgets/uControlStyle.h"
@@ -20,6 +23,23 @@
 
 namespace vx {
 
+namespace {
+
+// A length given for scale 1, in pixels at the scale sf.
+int Scaled(int length, double sf) { return Round32(length * sf); }
+
+// One button of the panel: the keyboard reaches it with Tab, and a click runs action.
+TVXButton* MakeButton(QWidget* panel, const QString& name, int captionId, std::function<void()> action) {
+  auto* b = new TVXButton(panel, TVXButton::FamilyB);
+  b->setObjectName(name);
+  b->SetCaption(GetUiText(captionId));
+  b->setFocusPolicy(Qt::TabFocus);
+  b->OnAction = std::move(action);
+  return b;
+}
+
+}  // namespace
+
 THinweise::THinweise(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("THinweise"));
   setWindowTitle(GetUiText(670));
@@ -29,21 +49,14 @@
   mHinweise->setTabChangesFocus(true);
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  pbCancel = new TVXButton(Panel1, TVXButton::FamilyB);
-  pbCancel->setObjectName(QStringLiteral("pbCancel"));
-  pbOk = new TVXButton(Panel1, TVXButton::FamilyB);
-  pbOk->setObjectName(QStringLiteral("pbOk"));
-  pbCancel->SetCaption(GetUiText(403));
-  pbOk->SetCaption(GetUiText(427));
-  // The keyboard reaches the buttons with Tab; Enter there reports OK.
-  for (TVXButton* b : {pbCancel, pbOk}) b->setFocusPolicy(Qt::TabFocus);
-  pbOk->OnAction = [this] { OkClick(); };
-  pbCancel->OnAction = [this] { CancelClick(); };
+  // Cancel is created first, which puts it before OK in the Tab order.
+  pbCancel = MakeButton(Panel1, QStringLiteral("pbCancel"), 403, [this] { CancelClick(); });
+  pbOk = MakeButton(Panel1, QStringLiteral("pbOk"), 427, [this] { OkClick(); });
   QObject::connect(mHinweise, &QPlainTextEdit::textChanged, this, [this] { state_.TextEdited(); });
   // Must come after the children exist, since styling and layout reach all of them; the resize
   // below needs the scale it stores.
   ApplyScale(ScreenScale(owner));
-  resize(Round32(480 * mySf_), Round32(360 * mySf_));
+  resize(Scaled(480, mySf_), Scaled(360, mySf_));
 }
 
 void THinweise::SetMessageInfo(TNotesState::TPost post, int cancelCode, int okCode) {
@@ -72,19 +85,20 @@
 }
 
 void THinweise::keyPressEvent(QKeyEvent* e) {
-  // True for both buttons, since both sit on Panel1: Enter on Cancel also reports OK.
-  const bool onOk = Panel1->isAncestorOf(focusWidget());
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onOk) {
-    OkClick();
-    return;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Both buttons sit on Panel1, so Enter on Cancel also reports OK. Elsewhere Enter does
+      // nothing; it never reaches the dialog's default button.
+      if (Panel1->isAncestorOf(focusWidget())) OkClick();
+      return;
+    case Qt::Key_Escape:
+      // Handled here because QDialog would reject and hide the window on Escape.
+      CancelClick();
+      return;
+    default:
+      QDialog::keyPressEvent(e);
   }
-  // Handled here because QDialog would reject and hide the window on Escape.
-  if (e->key() == Qt::Key_Escape) {
-    CancelClick();
-    return;
-  }
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;  // never the dialog's default button
-  QDialog::keyPressEvent(e);
 }
 
 void THinweise::showEvent(QShowEvent* e) {
@@ -106,15 +120,19 @@
 }
 
 void THinweise::Relayout() {
-  const int g = Round32(16 * mySf_);
+  const int g = Scaled(16, mySf_);
   const TSize bs = DefaultButtonSize(mySf_);
   const int panelHeight = 2 * g + bs.cy;
-  Panel1->setGeometry(0, height() - panelHeight, width(), panelHeight);
-  pbCancel->setGeometry(g, g, bs.cx, bs.cy);
-  pbOk->setGeometry(width() - g - bs.cx, g, bs.cx, bs.cy);
+  const int panelTop = height() - panelHeight;
+  Panel1->setGeometry(0, panelTop, width(), panelHeight);
+  // The buttons differ only in their left edge.
+  const auto placeButton = [&](TVXButton* b, int left) { b->setGeometry(left, g, bs.cx, bs.cy); };
+  placeButton(pbCancel, g);
+  placeButton(pbOk, width() - g - bs.cx);
   // The memo gets what the button panel leaves; the bound at 0 keeps a very small window from
   // giving negative sizes.
-  mHinweise->setGeometry(g, g, std::max(0, width() - 2 * g), std::max(0, height() - panelHeight - g));
+  const QSize memoSize = QSize(width() - 2 * g, panelTop - g).expandedTo(QSize(0, 0));
+  mHinweise->setGeometry(QRect(QPoint(g, g), memoSize));
   // Leaves room for both buttons with a gap at each side and between them.
   setMinimumSize(2 * bs.cx + 3 * g, panelHeight + 4 * g);
 }
